When a manual page's picture is missing from NAND, the viewer paints a bare background. Once the icons have hidden themselves, the screen is completely empty and looks like a fault. The viewer should instead tell the user, in the manual's language, which page is unavailable. The message should stay readable on a light or dark skin background and remain while the icons are hidden.

The paint handler fills the widget with gColor.Bg and then passes strFilePath to screen::drawImage. That helper is documented to draw nothing when a file does not load, so a missing page picture passes silently. While menu_md is nonzero, the home and page images are still painted on top, which at least hints that the viewer is alive. When menu_md is 0, those images are skipped too, and the user sees a plain coloured panel with no explanation.

The natural place to deal with this is the paint handler, because it runs in both menu states. Reusing the warning mode would be the obvious alternative, but that mode belongs to turns past either end of the manual, and slotMenuOff is probably what clears it along with the icons. A text painted directly needs no new member or label, and it depends only on whether the current picture exists. Changing screen::drawImage itself would be wrong, since other screens may rely on it drawing nothing.

The existence check has to go through board_path, because strFilePath is a plain board path and the simulator and tests run on a tree rooted elsewhere. I keep the drawImage call unconditional, so a present picture is drawn exactly as before. For the text colour I choose white or black from the grey value of gColor.Bg, instead of taking a skin text colour. The skin's text colours are probably meant for text on its own pictures, and nothing guarantees contrast against the bare background. The message is drawn before the icons, so the icons stay on top, and its box ends at y 115, which keeps it clear of the end-of-manual warning that starts at y 124.

Take an English manual on page 12 with its picture missing. At present, menu_md 1 gives the background plus the two icon images, and menu_md 0 gives the background alone. With the new lines, both states also show "Page 12 is not available." centred between x 40 and 439. With the Korean manual, the number 12 is followed by the Korean sentence, converted through toUniString. If the background is 0, 0, 0, its grey value is 0, which is below 128, so the text is white; a background of 255, 255, 255 gives black text. If the picture for page 12 exists, the check is false and no text is drawn.

A test should grab the widget with the page file absent and confirm that some pixels inside the message box differ from gColor.Bg, both before and after slotMenuOff. It should repeat the grab with a plain picture in place under CBB_ROOT and expect no text over it. Running the first case with a dark and a light gColor.Bg pins down the colour choice. The values returned by filePath(), pageText() and warnText() do not take part in this, because the message is painted and stored nowhere.

@@ -34,6 +34,27 @@
     if (zvSysInit.Model_ID == kEgret)
         return 4 + lang;
     return 2 + lang;
+}
+
+// What the screen says in place of a page without a picture. It names the page, since the page
+// number is hidden together with the icons.
+QString missingPageText(int page)
+{
+    // The Korean text in EUC-KR; the page number goes before it.
+    static const char kMissingKo[] = "\xc6\xe4\xc0\xcc\xc1\xf6\xb0\xa1 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9.";
+    if (english())
+        return QString::asprintf("Page %d is not available.", page);
+    return QString::asprintf("%d ", page) + toUniString(QString::fromLatin1(kMissingKo));
+}
+
+// Paints that text on the bare background, in white or black, whichever stands out from it. The
+// box ends above the warning, which starts at y 124, so both can be shown at once.
+void drawMissingPage(QPainter &p, int page)
+{
+    const Color &bg = gColor.Bg;
+    p.setPen(qGray(bg.r, bg.g, bg.b) < 128 ? Qt::white : Qt::black);
+    p.setFont(QFont(gFont.Family, 15, 25, false));
+    p.drawText(QRect(QPoint(40, 84), QPoint(439, 115)), Qt::AlignCenter, missingPageText(page));
 }
 
 } // namespace
@@ -170,6 +191,10 @@
     screen::fillBackground(this, gColor.Bg);
     QPainter p(this);
     screen::drawImage(p, strFilePath, 0, 0);
+    // drawImage() draws nothing for a missing file, so the page is reported here, whether the
+    // icons are shown or hidden.
+    if (!QFile::exists(QString::fromStdString(board_path(strFilePath.toStdString()))))
+        drawMissingPage(p, cur_page);
     if (menu_md != 0) {
         screen::drawImage(p, gManual.Home.img, 24, 24);
         screen::drawImage(p, gManual.Page.img, 209, 225);
